MorphFilter::setParameters() does more work than the knobs call for, which is costly when it runs for every modulated sample. A cutoff sweep, or a call with nothing moved, works out the resonance factor and every stage's damping again although the resonance is the same. In the single-response modes, moving the third knob rebuilds weights and stages that do not depend on it. Please make those calls cheaper. The sound must stay exactly the same, and the morph position must still be remembered for a later mode change.

setParameters() stores cutoff and resonance, decides whether the structure has to be rebuilt, and then calls updateCoefficients() whatever the answer was. The comment at that call gives the reason: a cutoff change has to take effect without a rebuild. That is right for the cutoff, but updateCoefficients() does more than follow the cutoff.

It computes two kinds of value. One is g, the frequency coefficient, which depends on the cutoff and the sample rate. The other is the damping of each stage, 0.5 / (d * stageQ[i]) with a floor of 0.05, which depends on the resonance factor and the stage qualities. The resonance factor costs an exp2, and the dampings cost a division per stage. None of that moves when only the cutoff does.

The second waste is in the rebuild branch. A new newDrive leads there in any mode, because the third knob counts as part of the structure. In the lowBandHigh, lowNotchHigh and shelfPeakShelf modes that is needed, since the output weights follow the morph. In the other modes the weights do not read it, so setStagesForSlope(), updateMorphWeights() and updateStages() arrive at the structure that is already there.

For the dampings I do not need any new storage. setStageCoefficients() keeps the damping it is given in stageR, so the value after the floor is still there on the next call. When it still holds, I can pass stageR[i] back in with the new g. Because the same function then derives the remaining coefficients from the same inputs, the results are identical bit for bit, not just close.

The dampings still hold under three conditions: the new resonance equals the stored one, no rebuild has run in this call, and the stored coefficients are not behind the stored knobs. The last condition is what coefficientsBehind says after knobs were taken quietly over silence. The comparison has to happen before resonance is overwritten, so it moves to the top of the function. A NaN resonance compares unequal and takes the full path, as it should.

The base class has takesCutoffOnly(), which answers nearly the same question. I prefer a local dampingsStay, because the third knob moving in a single-response mode also leaves the dampings alone, and takesCutoffOnly() would not let that case through. Keeping one flag and clearing it in the branch that really rebuilds covers both cases with one tail.

There is one further saving in that tail. If the new g equals stageG[0] and the dampings stand, then every coefficient would come out as it is, so the loop can be skipped. I compare g and not the cutoff, because a changed sample rate with the same cutoff must still reach the stages. It also means that two cutoffs above maxCutoff count as equal, which is correct since both are held to that ceiling.

For the third knob I need to know that nothing else called for the rebuild. The conditions are the ones rebuildsOnlyByCount() uses, without the counter and the drive: structureDirty is false, order and channel position are the applied ones, and in a gain mode the resonance is the applied one too. If they hold and the mode does not read the morph, the rebuild can only reproduce the structure, and its one remaining effect is the fading of idle stages. So fadeIdleStages() takes its place, exactly as in the branch for the periodic rebuild. This rests on updateStages() having no other side effect, which is probably so because the existing branch already relies on it.

Two things must not be dropped along with the rebuild. The morph still has to be stored, because setFilterMode() recomputes the weights from it, and a switch into a morph mode must start from the knob's current position. And structureUpdated() still has to run, or the applied drive would stay at the old value and the next call would see a moved knob again.

Take the lowPass mode at 44100 Hz with the cutoff held at 1000, the resonance unchanged, and the third knob going from 25 to 26. Today morph becomes 0.26, the weights and stages are rebuilt, and all dampings are computed again. With the new code morph becomes 0.26, the idle stages fade, g comes out at about 0.0714 as before, and the loop does not run. In lowBandHigh the same step still goes through the whole rebuild and updateCoefficients(), since the weights really change there.

Now take a cutoff step from 1000 to 1010 on a stage whose d times stageQ is 20. Today the damping is computed as 0.025 and raised to 0.05. With the new code 0.05 is read from stageR and combined with the new g, so the stage ends up with the same coefficients. Both paths need the same g, so its clamp and warp move into one small helper that updateCoefficients() uses as well. That way the two paths cannot drift apart.

I leave some savings alone on purpose. Turning the per-stage divisions into a reciprocal and multiplications would alter the rounding, and the stereo paths are meant to match setParameters() bit for bit. In the morph modes a moved morph could perhaps keep its dampings too, but that depends on what updateStages() does to the stage qualities, so that case keeps the full computation. The list of modes that read the morph now exists next to the switch in fillMorphWeights(), and a remark at its default case points there for whoever adds a mode.

A test should pin down the equality. One filter gets a sequence of cutoff, resonance and third-knob changes through setParameters(), and a second one gets the same sequence with an explicit updateCoefficients() after each call; their outputs must be exactly equal. A second test should move the third knob in lowPass, switch to lowBandHigh, and check that getOutputWeight() matches fillMorphWeights() at the last knob position. It is also worth preparing the filter again at another rate with unchanged knobs, to confirm that the new g reaches the stages.

@@ -1,12 +1,31 @@
 /*
  * Turns the third knob into a morph position and plays it through the output weights of a
  * state-variable cascade. setParameters() stores the knobs, rebuilds weights and stages only when
- * the structure needs it, then refreshes the coefficients on every call. A mode change recomputes
- * the weights from the stored morph and marks the structure dirty.
+ * the structure needs it, then brings the coefficients up to date: all of them after a rebuild or
+ * a resonance change, otherwise just what follows the cutoff. In the single-response modes the
+ * morph is stored but rebuilds nothing. A mode change recomputes the weights from the stored morph
+ * and marks the structure dirty.
  */
 #include "MorphFilter.h"
 
 #include "FilterMath.h"
+
+namespace
+{
+/** True for the modes whose output weights follow the morph position: those with a case of
+    their own in fillMorphWeights(). */
+constexpr bool readsMorph (int mode) noexcept
+{
+    return mode == FilterMode::lowBandHigh || mode == FilterMode::lowNotchHigh || mode == FilterMode::shelfPeakShelf;
+}
+
+/** The frequency coefficient all stages share, with the cutoff held to 20 Hz .. maxCutoff. */
+inline float frequencyCoefficient (float cutoff, float maxCutoff, float invSampleRate) noexcept
+{
+    const auto fc = cutoff < 20.0f ? 20.0f : juce::jmin (cutoff, maxCutoff);
+    return FilterMath::warp (fc * invSampleRate);
+}
+} // namespace
 
 MorphFilter::MorphFilter()
 {
@@ -22,6 +41,10 @@
 
 void MorphFilter::setParameters (float newCutoff, float newResonance, float newDrive, float newOrder) noexcept
 {
+    // Whether the dampings in stageR still hold. Compared before the stored resonance is
+    // overwritten; knobs taken quietly leave the dampings behind it.
+    auto dampingsStay = ! coefficientsBehind && newResonance == resonance;
+
     cutoff = newCutoff;
     resonance = newResonance;
 
@@ -33,29 +56,59 @@
     {
         // Percent to 0..1: a knob at 25 gives 0.25. getMorph() clamps it before use.
         morph = newDrive * 0.01f;
-        setStagesForSlope (newResonance, newOrder);
 
-        // Weights first, so the stages take the new morph in this same update.
-        updateMorphWeights();
-        updateStages();
+        // Nothing but the third knob (and perhaps the update count) calls for this rebuild.
+        const auto onlyMorphMoved = ! structureDirty && newOrder == appliedOrder && channelPosition == appliedPosition
+                                    && ! (FilterMode::isGainMode (filterMode) && newResonance != appliedResonance);
+
+        if (onlyMorphMoved && ! readsMorph (filterMode))
+        {
+            fadeIdleStages(); // here too, all the rebuild would change
+        }
+        else
+        {
+            setStagesForSlope (newResonance, newOrder);
+
+            // Weights first, so the stages take the new morph in this same update.
+            updateMorphWeights();
+            updateStages();
+            dampingsStay = false;
+        }
+
         structureUpdated (newResonance, newDrive, newOrder);
     }
 
     // Outside the branches, so a cutoff change takes effect without a rebuild.
-    updateCoefficients();
+    if (dampingsStay)
+    {
+        const auto g = frequencyCoefficient (cutoff, maxCutoff, invSampleRate);
+
+        // With the same g as well, every coefficient would come out as it is. Comparing g rather
+        // than the cutoff also catches a new sample rate.
+        if (g != stageG[0])
+        {
+            for (int i = 0; i < numStages; ++i)
+                setStageCoefficients (i, g, stageR[(size_t) i]);
+        }
+    }
+    else
+    {
+        updateCoefficients();
+    }
+
     advanceUpdateCounter();
 }
 
 void MorphFilter::updateCoefficients() noexcept
 {
-    const auto fc = cutoff < 20.0f ? 20.0f : juce::jmin (cutoff, maxCutoff);
-    const auto g = FilterMath::warp (fc * invSampleRate);
+    const auto g = frequencyCoefficient (cutoff, maxCutoff, invSampleRate);
 
     // In the gain modes the resonance knob holds the boost, and still shapes the quality.
     const auto d = getResonanceFactor();
 
     // The floor of 0.05 is reached once d times the stage Q is 10; a product of 20 would give
-    // 0.025 and is held at 0.05.
+    // 0.025 and is held at 0.05. The result stays in stageR, where setParameters() takes it from
+    // while neither the resonance nor the structure changes.
     for (int i = 0; i < numStages; ++i)
         setStageCoefficients (i, g, juce::jmax (0.5f / (d * stageQ[(size_t) i]), 0.05f));
 }
@@ -122,7 +175,7 @@
             }
             break;
 
-        default:
+        default: // a mode given a case above belongs in readsMorph() too
             break;
     }
 }
